`sfxbuild test` reports its findings only as text lines meant for people, while `sfxbuild list` already accepts `--json`. A build script that wants to know which entry is damaged, and why, has to parse that text. Please let `test` accept `--json` as well. It should give each entry's name and problem, the number of failed entries, whether the archive checksum matched, and the reason when the archive cannot be read to its end. Exit statuses, messages on standard error and the plain text output should stay as they are. The usage text should mention the option.

`Test` parses no options today. It requires `args.size()` to be 1 and hands `args[0]` to `TestSelfExtractor` as the path. What it learns about the entries and the checksum then goes out through `PrintEntries` and `printf` as text: the entry lines, a `FAILED` line for a checksum mismatch and a summary. A script gets a reliable yes or no from the exit status, but the details are only available by parsing sentences whose wording is chosen for people. The usage text already says that `list --json` gives its information "for scripts", so the missing counterpart on `test` is an obvious gap.

The data needed is already there in structured form. `TestResult` holds a vector of `EntryReport`, each with a `name` and a `problem` that is empty when the entry is fine, along with `checksumOk` and the listing with `hasChecksum`. When the archive cannot be read to its end, `TestSelfExtractor` returns false with a reason, and the entries before the damaged header are still reported. So the builder needs no change, and this is purely a second way to print the same result.

I put a `PrintTestJson` after `PrintListingJson` and give it the same layout, with one entry per line. It returns the failed count just as `PrintEntries` does, so `Test` can keep a single ending for both forms: `Failure(why)` when the read failed, otherwise 0 or 1 from `failed` and `checksumOk`. An early return in the JSON branch would duplicate that status logic, and the two copies could drift apart. Adding test results to `PrintListingJson` is the other candidate, but that function prints what an archive contains, and mixing in decoding results would alter a format that scripts may already read.

The encoding of the names matters. `PrintListingJson` passes entry names through `JsonText` because a `ListedEntry` name is Shift-JIS. An `EntryReport` name is documented as UTF-8, so the new function must use `Json` directly, since converting it again would garble every Japanese name. The `problem` and the read error are ordinary message texts, so they go through `Json` as well.

For values that may be absent I use `null`, as `list --json` does for a missing checksum. `problem` is `null` for a fine entry and `error` is `null` when the archive was read to its end. `checksumOk` is `false` whenever the result says so, `true` when there is a checksum and it is fine, and `null` when the archive has none. Testing for `false` first keeps the field in line with the exit status, which for the checksum depends on `result.checksumOk` alone.

Take `sfxbuild test --json x.lzh`. At present `args.size()` is 2, so the command stops with "test needs exactly one SFX" and status 2. Suppose x.lzh is a plain archive without a checksum that holds a sound a.txt and a b.txt with a CRC error. With the new code the output has `"error": null`, `"checksumOk": null`, an entry for a.txt with `"problem": null`, one for b.txt with `"problem": "CRC error"`, and `"failed": 1`, and the status is 1. If x.lzh does not exist, a complete object is still printed, with the reason in `error` and presumably an empty `entries` array, while the same reason goes to standard error and the status is 1.

Argument handling needs some care, because a single argument beginning with a dash is currently accepted as a path. I keep that by recognising exactly `--json` and collecting everything else as paths, so `test -x.lzh` still opens that file and two paths still give the same usage error. The one difference is a file literally called `--json`, which now has to be written as `./--json`. `test --json` with no path becomes a usage error. The option may stand before or after the path.

A test should parse the output for a sound archive, for one with a damaged entry and for one with a broken header, and compare the exit status with that of the text form each time. It should also include a non-ASCII entry name to pin down the encoding, and an archive without a checksum to pin down the `null`. The text output without `--json` should be checked to be the same as before, since those `printf` calls only move into a branch.

@@ -25,7 +25,7 @@
     "usage: sfxbuild create -o OUT [options] [--stub STUB] INPUT...\n"
     "       sfxbuild create -o OUT [options] [--stub STUB] --from ARCHIVE\n"
     "       sfxbuild list [--json] SFX|ARCHIVE.lzh\n"
-    "       sfxbuild test SFX|ARCHIVE.lzh\n"
+    "       sfxbuild test [--json] SFX|ARCHIVE.lzh\n"
     "       sfxbuild extract [-C DIR] [--overwrite] SFX|ARCHIVE.lzh\n"
     "       sfxbuild --help | --version\n"
     "\n"
@@ -78,7 +78,8 @@
     "list shows what a self-extractor will do (title, folder, automatic start,\n"
     "overwriting, notice, setup script, command, elevation, checksum) and every\n"
     "entry; --json gives the same for scripts. test decodes every entry and\n"
-    "checks its CRC, a line for each. extract writes the entries below DIR\n"
+    "checks its CRC, a line for each; --json gives the outcome for scripts, with\n"
+    "what went wrong in each entry. extract writes the entries below DIR\n"
     "(default: the current folder) with their times, skipping names that would\n"
     "leave it; an existing file is replaced only with --overwrite. test and\n"
     "extract go on after a damaged entry, name it with its reason, and count\n"
@@ -433,6 +434,27 @@
   // The closing bracket gets its own indented line after entries, and an empty list prints as
   // "[]".
   printf("%s]\n}\n", l.entries.empty() ? "" : "\n  ");
+}
+
+// What test found, as JSON; returns the count of failed entries, as PrintEntries does. "error" is
+// the reason when the archive could not be read to its end, and "checksumOk" is null when the
+// archive has no checksum.
+size_t PrintTestJson(const sfxbuild::TestResult& r, bool read, const std::string& why) {
+  size_t failed = 0;
+  printf("{\n  \"error\": %s,\n", read ? "null" : Json(why).c_str());
+  printf("  \"checksumOk\": %s,\n",
+         !r.checksumOk ? "false" : r.listing.hasChecksum ? "true" : "null");
+  printf("  \"entries\": [");
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    // The names are UTF-8 already, unlike those of a listing.
+    const sfxbuild::EntryReport& e = r.entries[i];
+    const bool fine = e.problem.empty();
+    if (!fine) ++failed;
+    printf("%s\n    {\"name\": %s, \"problem\": %s}", i ? "," : "", Json(e.name).c_str(),
+           fine ? "null" : Json(e.problem).c_str());
+  }
+  printf("%s],\n  \"failed\": %zu\n}\n", r.entries.empty() ? "" : "\n  ", failed);
+  return failed;
 }
 
 // -h or --help anywhere in the arguments, even after "--" or as an option's value, prints the
@@ -783,19 +805,34 @@
 
 int Test(const std::vector<std::string>& args) {
   if (WantsHelp(args)) return fputs(kUsage, stdout), 0;
-  // No options are parsed: any single argument, even one starting with '-', is taken as the path.
-  if (args.size() != 1) return UsageError("test needs exactly one SFX");
+  // --json is the only option: any other argument, even one starting with '-', is taken as a path.
+  bool json = false;
+  std::vector<std::string> paths;
+  for (const std::string& a : args) {
+    if (a == "--json") {
+      json = true;
+    } else {
+      paths.push_back(a);
+    }
+  }
+  if (paths.size() != 1) return UsageError("test needs exactly one SFX");
   sfxbuild::TestResult result;
   std::string why;
-  bool read = sfxbuild::TestSelfExtractor(args[0], &result, &why);
-  size_t failed = PrintEntries(result.entries, "OK");
-  if (!result.checksumOk) printf("%-7s archive checksum mismatch: entries may be missing\n", "FAILED");
-  // The checksum remark is added only when the archive has one; checksumOk comes from
-  // TestSelfExtractor.
-  printf("%s tested, %s%s\n", Entries(result.entries.size()).c_str(),
-         failed == 0 ? "all OK" : Counted(failed, "failed", "failed").c_str(),
-         !result.listing.hasChecksum ? "" : result.checksumOk ? ", checksum matches"
-                                                               : ", checksum mismatch");
+  bool read = sfxbuild::TestSelfExtractor(paths[0], &result, &why);
+  size_t failed = 0;
+  if (json) {
+    failed = PrintTestJson(result, read, why);
+  } else {
+    failed = PrintEntries(result.entries, "OK");
+    if (!result.checksumOk)
+      printf("%-7s archive checksum mismatch: entries may be missing\n", "FAILED");
+    // The checksum remark is added only when the archive has one; checksumOk comes from
+    // TestSelfExtractor.
+    printf("%s tested, %s%s\n", Entries(result.entries.size()).c_str(),
+           failed == 0 ? "all OK" : Counted(failed, "failed", "failed").c_str(),
+           !result.listing.hasChecksum ? "" : result.checksumOk ? ", checksum matches"
+                                                                 : ", checksum mismatch");
+  }
   if (!read) return Failure(why);
   return failed == 0 && result.checksumOk ? 0 : 1;
 }
